When a check on the log fails in the bad-input store tests, the failure output rarely says what was logged. Depending on the check, it shows two iterators, a bare false, a line count or a search position. Nobody can tell from that whether the line was missing, worded differently or filed under another function. Make failures of the log checks, and of the checks that an operation returns false, show what was captured. Where the expected text comes from a variable, show that text too. What the tests accept or reject must stay as it is.

These tests mostly check two things about an operation: it returns false, and it leaves the right log line. The first is easy to read when it fails. The second is not, because the checks reduce the captured log to an iterator, a bool, a size or a position before googletest sees it. The log itself is held in memory by the `LogCapture` at that moment, and then it is thrown away.

The missing-statement loop is the weakest place. It compares the result of `std::find` with `lines.end()`, and googletest can only print two iterators, most likely as raw bytes. Neither `op.missingMessage` nor the content of `lines` appears as a value. The broken-database loop has the same problem in another form: a failing `log.Contains` is reported as false where true was expected, with the source expression but without the value of `dbName`.

The two tests with unreadable text are a little better, but they still stop short. Suppose only one line is logged under `CAccessDB::GetRequirement`. Then `ASSERT_EQ(lines.size(), 2u)` reports 1 against 2 and ends the test, so I do not learn which of the two lines is there. If there are two lines but the second begins with other words, `rfind` returns `npos`, and on a 64-bit build the report is 18446744073709551615 against 0. In the loop over the cases, the last check already streams `lines.back()`, but `c.failure` is only shown as an expression, so the two texts cannot be compared from the output.

I want one small helper in the anonymous namespace that turns a capture into text, and I stream it into the checks concerned. It uses `Records()` rather than the `lines` vector on purpose. `MessagesOf` keeps only the messages of one function, so when a line is filed under a different name, `lines` does not hold it and printing `lines` would not show it. The full records carry both the function and the message, which separates a renamed function from a reworded message. An empty capture gets its own sentence, "no log line was captured", because a heading with nothing below it could be mistaken for a printing fault.

With this, the one-line case above still reports 1 against 2, but a heading follows and then each captured record, for example "CAccessDB::GetRequirement: " and its message. Whichever line is absent is then plain. For the broken database with nothing logged, the output is "expected " with the full open message, including the path from `dbName`, followed by the sentence about the empty capture. To avoid writing that message twice, I put it in a local `message`, which both `Contains` and the failure text use.

I considered `SCOPED_TRACE` with the captured text, since the loops already use it for their labels. However, its argument is built on every pass, including the successful ones, and it has to be placed after the operation has run, so it would not cover the check around `op.run()` itself. A message streamed into an assertion is only evaluated when the assertion fails, and by then the operation has returned and its lines are in the capture. That also makes it safe to attach the text to `EXPECT_FALSE(op.run())`: if an operation wrongly succeeds, the log shows what it did report.

The conditions must not move. `EXPECT_NE`, `EXPECT_TRUE`, `ASSERT_EQ` and `ASSERT_GE` keep their operands, apart from the open message now being held in a variable with the same value. The two size checks remain fatal, because the lines after them index `lines[0]`, `lines[1]` or `lines[lines.size() - 2]`. The messages are wide text with Chinese characters, so they go through `Text::ToUtf8`, as the existing traces and the existing message on `lines.back()` do.

I do not plan a separate test for the helper. It only builds failure text and decides nothing, and a passing run never calls it. What still has to be checked by hand is the output itself: temporarily altering an expected message should show the expected text and the captured records together, in readable form.

@@ -125,6 +125,19 @@
     };
 }
 
+// Everything a capture holds so far, one record to a line, for the message of a failed check. It
+// takes the records of all functions: a line missing under the expected function may have been
+// filed under another one.
+std::string CapturedText(const LogCapture& log) {
+    const std::vector<LogRecord> records = log.Records();
+    if (records.empty()) return "no log line was captured";
+    std::string text = "captured log lines:";
+    for (const LogRecord& record : records) {
+        text += "\n  " + Text::ToUtf8(record.function) + ": " + Text::ToUtf8(record.message);
+    }
+    return text;
+}
+
 class BadInputTest : public StoreTest {};
 
 }  // namespace
@@ -139,11 +152,13 @@
         std::wstring saved = CConfigData::GetInstance()->GetSQL(op.statement);
         RemoveStatement(op.statement);
         LogCapture log;
-        EXPECT_FALSE(op.run());
+        EXPECT_FALSE(op.run()) << CapturedText(log);
         auto lines = log.MessagesOf(op.function);
         // The message must match a whole line, but other lines under the same function are
         // allowed.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), op.missingMessage), lines.end());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), op.missingMessage), lines.end())
+            << "expected " << Text::ToUtf8(op.function) << ": " << Text::ToUtf8(op.missingMessage) << "\n"
+            << CapturedText(log);
         // Put the row back for the next case.
         fixture.module().Write("channel/ChannelSQL.xml", testing_support::ReadAll(SKIFFLINE_BUILT_MODULE_DIR
                                                                                   "/channel/ChannelSQL.xml"));
@@ -166,8 +181,10 @@
     for (const Operation& op : Operations()) {
         SCOPED_TRACE(Text::ToUtf8(op.statement));
         LogCapture log;
-        EXPECT_FALSE(op.run());
-        EXPECT_TRUE(log.Contains(L"数据库打开失败。dbname=" + dbName));
+        EXPECT_FALSE(op.run()) << CapturedText(log);
+        const std::wstring message = L"数据库打开失败。dbname=" + dbName;
+        EXPECT_TRUE(log.Contains(message)) << "expected " << Text::ToUtf8(message) << "\n"
+                                           << CapturedText(log);
     }
     std::string bytes;
     ASSERT_TRUE(FileSys::ReadFile(dbName, bytes));
@@ -204,15 +221,16 @@
     Scalar(L"UPDATE CHNL_UPLOAD_RULE SET RULE_VALUE = CAST(X'C328' AS TEXT) RETURNING 1 AS v");
     LogCapture log;
     CActivity broken;
-    EXPECT_FALSE(CAccessDB::GetActivityDetails(testing_support::CurrentSession(), id, &broken));
+    EXPECT_FALSE(CAccessDB::GetActivityDetails(testing_support::CurrentSession(), id, &broken))
+        << CapturedText(log);
     auto lines = log.MessagesOf(L"CAccessDB::GetRequirement");
     // Exactly two lines, in this order: SQLite's reason, then the operation's failure line with
     // its statement.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << CapturedText(log);
     // 20 is SQLite's code for a data type mismatch.
-    EXPECT_NE(lines[0].find(L"SQLite error 20"), std::wstring::npos);
+    EXPECT_NE(lines[0].find(L"SQLite error 20"), std::wstring::npos) << CapturedText(log);
     // rfind with position 0 tests for a prefix; the statement's text after it is left open.
-    EXPECT_EQ(lines[1].rfind(L"获取活动规则失败,sql=", 0), 0u);
+    EXPECT_EQ(lines[1].rfind(L"获取活动规则失败,sql=", 0), 0u) << CapturedText(log);
     // The sample has a download file, as the read above showed. An empty list here means that the
     // rules are read first and their failure ends the whole read.
     EXPECT_EQ(broken.downloadFiles.GetSize(), 0);  // stopped at the rules
@@ -310,13 +328,15 @@
         Scalar(L"UPDATE " + table + L" SET " + name + L" = CAST(X'C328' AS TEXT) RETURNING 1 AS v");
         // Started after the damage is done, so the captured lines come from the read alone.
         LogCapture log;
-        EXPECT_FALSE(c.read());
+        EXPECT_FALSE(c.read()) << CapturedText(log);
         auto lines = log.MessagesOf(c.function);
         // The next check indexes the line before the last, so fewer than two lines must stop the
         // test here. More are allowed, as just the last two are compared.
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_NE(lines[lines.size() - 2].find(L"SQLite error 20"), std::wstring::npos);
-        EXPECT_EQ(lines.back().rfind(c.failure, 0), 0u) << Text::ToUtf8(lines.back());
+        ASSERT_GE(lines.size(), 2u) << CapturedText(log);
+        EXPECT_NE(lines[lines.size() - 2].find(L"SQLite error 20"), std::wstring::npos) << CapturedText(log);
+        EXPECT_EQ(lines.back().rfind(c.failure, 0), 0u)
+            << "expected a last line starting with " << Text::ToUtf8(c.failure) << "\n"
+            << CapturedText(log);
         // The column gets readable text again, not its old value, so that the next case fails at
         // its own column alone. A later case therefore cannot rely on what a damaged column held
         // before.
